The BBS kill tests count a pass as killed even when its BBS had already ended by itself before the signal came. The printed number of kills is therefore too high, and a problem found after such a pass is blamed on a kill. Count only a BBS that the signal really ended, say in the problem text when it did not, and fail when a pass cannot be started.

The comment on KilledPass::killed promises that the host was still running when the signal came, but pass_killed_after sets the flag from kill(host, SIGKILL) == 0. The host is a child of the test and is reaped only by the wait_program call on the following line. If it ends during sleep_us, or while child_of is still looking for the task, it stays a zombie. Sending a signal to a zombie succeeds, so the comparison is true in that case as well. In practice the flag only says that a host was started, and kills rises for passes that were never interrupted.

The reliable answer is the way the host ended. wait_program gives its status as ProgramRun::status does, which is 128 plus the signal when a signal ended the process. So I send the signal without looking at its result and set killed from wait_program(host) == 128 + SIGKILL. Calling wait_gone(host, 0) just before the signal would also recognise a zombie, but the host could still end between that check and the kill. The status has no such gap. It could mislead only if the host exited with 137 by itself or if something else sent it SIGKILL, and I accept that.

Take a pass that is given a delay of 35000 microseconds and whose host finishes after 20000 with status 0. Today kill returns 0, killed becomes true, and a lost request found afterwards in run 7 is reported as "after kill 7: ...". With the status, 0 is compared with 137, killed stays false, and the text becomes "after pass 7 (BBS not killed): ...". If the host is still running when the signal arrives, the status is 137, killed is true and the text remains "after kill 7: ...". Both the lost request and the stray copy build their text from this prefix, so I form it once per run. The checks after the pass still run either way, because a request lost in an uninterrupted pass is just as wrong.

The same function has a second way to hide a pass that tested nothing. When start_quiet gives no pid, it returns a default KilledPass, with killed false and task_ended true, and nobody hears of it. Once killed false means that the BBS was not ended by the signal, a failed start would look like an ordinary early finish. ADD_FAILURE in the helper makes it visible without another field for callers to check. It does not stop the run, so repeated failures to start are each reported.

I do not add a check that kills is above zero. Whether a host outlives its delay depends on the machine, and RELIABILITY_KILL_RUNS may be set to 1, so such a check could fail with a sound mailer. The honest count is enough for a reader to judge whether the delays suit the length of a pass. What has to hold is that killed is true only for status 128 + SIGKILL, and that the handling of the task afterwards stays as it is, including the wait of 10000 ms.

@@ -51,19 +51,26 @@
 
 // What one killed pass did.
 struct KilledPass {
-  bool killed = false;  // the host was still running when the signal came
+  bool killed = false;  // the signal ended the host; false when the host had
+                        // ended by itself before the signal came
   bool task_ended = true;
 };
 
-// Runs a pass and kills its BBS after delay_us; waits for the task too.
+// Runs a pass and kills its BBS after delay_us; waits for the task too. A
+// BBS that cannot be started fails the test: its pass would check nothing.
 KilledPass pass_killed_after(const MailerBbs& bbs, long delay_us) {
   KilledPass k;
   const int host = start_quiet(bbs.pass_argv(), bbs.root, "1\nq\n", bbs.env());
-  if (host <= 0) return k;
+  if (host <= 0) {
+    ADD_FAILURE() << "the BBS of a pass could not be started";
+    return k;
+  }
   const int task = child_of(host, 2000);
   sleep_us(delay_us);
-  k.killed = kill(host, SIGKILL) == 0;
-  wait_program(host);
+  // A host that has ended stays a zombie until it is reaped, and kill
+  // succeeds on a zombie too: only the status tells what ended it.
+  kill(host, SIGKILL);
+  k.killed = wait_program(host) == 128 + SIGKILL;
   if (task > 0 && !wait_gone(task, 10000)) {
     k.task_ended = false;
     kill(task, SIGKILL);
@@ -103,13 +110,16 @@
     tasks_outliving += k.task_ended ? 0 : 1;
     const RequestCount c = bbs.count_known(file_of);
     lost_after_kill += c.lost;
-    if (c.lost > 0 && first_problem.empty()) first_problem = "after kill " + std::to_string(run) + ": " + c.problems.front();
+    // Where a problem was found, for first_problem.
+    const std::string when = k.killed ? "after kill " + std::to_string(run) + ": "
+                                      : "after pass " + std::to_string(run) + " (BBS not killed): ";
+    if (c.lost > 0 && first_problem.empty()) first_problem = when + c.problems.front();
     const std::set<int> asked = bbs.queued_files();
     for (int copy : bbs.unmailed_copies()) {
       if (copy >= 0 && asked.count(copy) != 0) continue;
       ++stray_copies;
       if (first_problem.empty())
-        first_problem = "after kill " + std::to_string(run) + ": a copy " +
+        first_problem = when + "a copy " +
                         (copy < 0 ? std::string("that is not whole") : "of " + MailerBbs::file_name(copy)) +
                         " with neither its order nor its mail";
     }
